The animated test GIFs can only be fully solid: a stripe colour passed with alpha 0 is still painted as an opaque colour. The demo server and the tests therefore have no animation with see-through areas to show over a background. A stripe colour that is fully transparent should give see-through stripes that slide cleanly from frame to frame. Files made from opaque colours should stay the same.

Each pixel is written as 1 + (shifted / stripe) % 2, so its code is 1 or 2 whatever the alpha of first and second is. The control block before each frame has a zero flags byte, which tells a reader that no table entry is transparent. Passing Qt::transparent as second therefore gives stripes with code 2, and these come out solid, probably black because the colour table can only hold red, green and blue. The caller already has a natural way to ask for transparency through QColor, and it is silently ignored.

GIF allows one transparent table entry per frame, while either colour, or both, may have alpha 0. Marking entry 1 or entry 2 as transparent would handle one of them but not both. The stripes never use code 0, so I reserve that entry and send the pixels of any transparent colour to it. This needs no larger table and no wider codes, because 0 still fits the existing kBits. I prefer this to an extra parameter, since the colour itself already says what the caller wants.

Setting the transparency flag is not enough, because the stripes move. Take width 60, a stripe of 10 pixels, an opaque red first and a transparent second. At x = 7 in row 0, frame 0 has shifted = 7 and writes code 1, which is red. Frame 1 has shifted = 12 and now writes code 0 where it used to write code 2. If frame 0 were left in place, its red would show through that gap and the animation would smear. The flags byte therefore also asks for the frame to be cleared before the next one, which makes it 0x09: 8 for clearing plus 1 for transparency.

With two opaque colours, the flags byte is 0, the delay is 10 and the transparent index byte is 0, so the control block has the same bytes as today. The pixel codes are still 1 and 2. The caller in the story route tests builds its first colour with QColor::fromHsv and no alpha argument, so that colour is opaque and keeps its code. Partial alpha cannot be stored in a GIF pixel, so I treat only alpha() == 0 as transparent and leave every other value solid, as it is now. If both colours are transparent, each pixel gets code 0 and the whole image is see-through.

A test should read a GIF with one transparent colour through Qt and check that the pixel at x = 7 is opaque in frame 0 and has alpha 0 in frame 1, because that catches a missing clear as well as a missing flag. It should also swap the two colours, and check that a half-transparent colour still gives solid stripes. How Qt's reader fills the cleared area probably depends on the background index in the file header, so the frame 1 check matters most.

@@ -14,6 +14,27 @@
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Entry 0 of the colour table. The stripes use entries 1 and 2, so it is free to stand for the
+// see-through pixels of either colour.
+constexpr int kTransparentCode = 0;
+
+// A GIF pixel is either solid or see-through, so only a colour with alpha 0 counts as transparent.
+int stripeCode(const QColor& color, int tableIndex) {
+    return color.alpha() == 0 ? kTransparentCode : tableIndex;
+}
+
+// The control block before a frame. With transparency the frame is also cleared before the next one
+// is drawn; otherwise its stripes would show through the gaps of that next frame.
+void putControlBlock(QByteArray& out, int hundredths, bool transparent) {
+    constexpr int kTransparencyFlag = 0x01;
+    constexpr int kClearAfterFrame = 2 << 2;
+    out.append(QByteArray("\x21\xF9\x04", 3));
+    out.append(char(transparent ? (kClearAfterFrame | kTransparencyFlag) : 0));
+    put16(out, hundredths);
+    out.append(char(kTransparentCode)); // ignored unless the flag is set
+    out.append('\0');
 }
 
 // LZW codes written least significant bit first, cut into sub-blocks of at most 255 bytes.
@@ -74,11 +95,11 @@
     constexpr int kClear = 1 << kMinCodeSize;
     constexpr int kEnd = kClear + 1;
     constexpr int kBits = kMinCodeSize + 1;
+    const int firstCode = stripeCode(first, 1);
+    const int secondCode = stripeCode(second, 2);
+    const bool transparent = firstCode == kTransparentCode || secondCode == kTransparentCode;
     for (int f = 0; f < frames; ++f) {
-        out.append(QByteArray("\x21\xF9\x04\x00", 4));
-        put16(out, 10); // 1/10 s
-        out.append('\0');
-        out.append('\0');
+        putControlBlock(out, 10, transparent); // 1/10 s
         out.append(char(0x2C));
         put16(out, 0);
         put16(out, 0);
@@ -96,7 +117,7 @@
                 // With width 60 a stripe is 10 pixels: row 0 of frame 0 has the first colour at x
                 // 0 to 9 and the second at 10 to 19; frame 1 moves this left by 5.
                 const int shifted = x + y / 2 + f * stripe / 2;
-                codes.write(1 + (shifted / stripe) % 2, kBits);
+                codes.write((shifted / stripe) % 2 == 0 ? firstCode : secondCode, kBits);
                 ++written;
             }
         }
